When the Default (legacy) layout drops an APK because it holds other libraries than the layout's own, the message gives the APK and the library folder but not which libraries disagree. Someone reading it cannot tell an APK of another game build from a single replaced library file in their own folder, and those need different remedies. Please have that message also name the libraries found to differ, after its present text, which should stay as it is. When an APK is dropped must not change, and other comparisons should do no extra work.

DropLegacyApkOfOtherLibraries returns one line of text when it drops an APK. That text gives the dropped path and `cfg.work_bins_dir`, says what the new search found, and ends by telling the person to choose the layout's own APK in Files & saves. It says the APK "holds other libraries than the layout's own", but never which ones. The start of the program and the configurator both take this string, so it is probably the only explanation the person gets.

The information is missing because the comparison throws it away. The loop in CompareApkLibraries returns ApkLibraries::kOther at the first library whose CRC-32 differs. The index of that library is known at that moment, but only the enum value leaves the function, and the libraries after it are not looked at.

The names matter because the remedy depends on them. If every compared library differs, the APK is most likely of another build, and choosing a different APK is right. If only one differs, a file in the library folder may have been replaced or damaged, and the APK may be the good half of the pair. The present message sends both people to the same place with the same words.

I want one comparison rule, not two. A separate loop that only collects names would have to repeat the skipping of libraries that are unlisted or not installed, and the two could drift apart. So the existing body becomes an internal CompareLibraries with an extra `differing` pointer, and CompareApkLibraries keeps its signature and passes nullptr. With nullptr the loop still returns at the first mismatch, so callers that need only the verdict hash no more files than they do today. With a vector, the loop goes on through all the libraries and records each mismatch.

Returning a richer result from CompareApkLibraries itself would be the obvious alternative, but its result is used elsewhere as a plain ApkLibraries value, including as an argument to LegacyLayoutBuild. Changing that type would spread a detail of one message over callers that have no use for it.

In the collecting mode the verdict has to survive the rest of the loop. A mismatch followed by a match must still be kOther, so a separate `other` flag is tested before `compared` decides between kSame and kUnknown. I prefer the flag to testing whether the vector is empty, since the result then does not depend on what the vector held when it was passed in.

The names are gathered only after the early returns in DropLegacyApkOfOtherLibraries, including the one for an APK that the person accepted knowingly. Such an APK differs at each start by design, and asking for names in the first comparison would hash the remaining libraries each time for a message that is never built. The price is that an APK that really is dropped gets its directory read a second time, and the installed libraries are hashed again, this time without stopping at the first mismatch. Dropping clears the path, so I accept that cost. The names must also be taken before `cfg.apk_path` is cleared and ResolveGamePaths runs, because afterwards the record may name another APK.

Take an APK whose entries for libZentoro.so and libfmodex.so differ from the installed files while the remaining one of the three libraries agrees. Today the text ends with "Choose the layout's own APK in Files & saves." and nothing more. With the new behaviour the same text is followed by " Libraries that differ: libZentoro.so, libfmodex.so." If libfmodex.so alone differs, the addition is " Libraries that differ: libfmodex.so.", which points at one file. In both cases CompareApkLibraries gives kOther, as before.

Libraries that are absent from the APK or from the folder are skipped by the comparison, and they are not named either: nothing shows that they differ. There is also a small window between the two comparisons in which a file could change or become unreadable. If the second one no longer gives kOther, DifferingLibrariesText returns an empty string and the message is exactly the present one, which is better than a sentence with an empty list. Putting the names at the end leaves the existing wording in one piece for anything that looks for part of it.

A test should build an APK and a library folder where the first and last libraries differ and the middle one agrees, then check that the message names exactly those two, in order. It should also cover a single mismatch and a library that is missing from the folder, which must not be named. An accepted APK must still give an empty string and keep its path. For CompareApkLibraries, a mismatch followed by a match must still be kOther. The comment at the top of the file that lists what the comparison drives should mention the names too.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an APK belongs to the Default (legacy) layout by comparing the CRC-32 values its
  * zip directory lists for three game libraries with CRCs computed from the layout's installed
- * files. That comparison drives three things: dropping a named APK of other libraries and
- * searching for one again, deriving the layout's build from the APK or from "legacy_profile.ini",
- * and writing that build back through KeepLegacyLayout.
+ * files. That comparison drives three things: dropping a named APK of other libraries, with a
+ * message that names the ones that differ, and searching for one again; deriving the layout's build
+ * from the APK or from "legacy_profile.ini"; and writing that build back through KeepLegacyLayout.
  */
 #include "gamefiles/legacy_layout.h"
 
@@ -44,9 +44,10 @@
   return static_cast<uint32_t>(crc);
 }
 
-}  // namespace
-
-ApkLibraries CompareApkLibraries(const fs::path& apk, const fs::path& libraryDir) {
+// The comparison behind CompareApkLibraries. Without `differing` it stops at the first library that
+// differs, which is enough for the verdict. With it, all the libraries are compared and the names of
+// those that differ are added to `differing`, in the order of kComparedLibraries.
+ApkLibraries CompareLibraries(const fs::path& apk, const fs::path& libraryDir, std::vector<std::string>* differing) {
   if (apk.empty() || libraryDir.empty() || !IsRegularFileNoThrow(apk)) return ApkLibraries::kUnknown;
   ZipSource source(apk);
   if (!source.ok()) return ApkLibraries::kUnknown;
@@ -60,17 +61,42 @@
   });
   if (!readable) return ApkLibraries::kUnknown;
   bool compared = false;
-  // A library missing from the APK or the folder is skipped. Any single mismatch returns kOther,
-  // even after earlier matches. If one library is listed and matches while the others are absent,
-  // the result is kSame.
+  bool other = false;
+  // A library missing from the APK or the folder is skipped. Any single mismatch makes the result
+  // kOther, whatever the other libraries give. If one library is listed and matches while the others
+  // are absent, the result is kSame.
   for (size_t i = 0; i < kComparedLibraries.size(); ++i) {
     if (!listed[i]) continue;
     const std::optional<uint32_t> installed = FileCrc32(libraryDir / kComparedLibraries[i]);
     if (!installed) continue;
-    if (*installed != *listed[i]) return ApkLibraries::kOther;
+    if (*installed != *listed[i]) {
+      if (differing == nullptr) return ApkLibraries::kOther;
+      differing->push_back(kComparedLibraries[i]);
+      other = true;
+    }
     compared = true;
   }
+  if (other) return ApkLibraries::kOther;
   return compared ? ApkLibraries::kSame : ApkLibraries::kUnknown;
+}
+
+// The sentence that ends a message about an APK of other libraries, with its leading space:
+// " Libraries that differ: libZentoro.so, libfmodex.so." Empty when none is found to differ.
+std::string DifferingLibrariesText(const fs::path& apk, const fs::path& libraryDir) {
+  std::vector<std::string> differing;
+  if (CompareLibraries(apk, libraryDir, &differing) != ApkLibraries::kOther) return {};
+  std::string text = " Libraries that differ: ";
+  for (size_t i = 0; i < differing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += differing[i];
+  }
+  return text + ".";
+}
+
+}  // namespace
+
+ApkLibraries CompareApkLibraries(const fs::path& apk, const fs::path& libraryDir) {
+  return CompareLibraries(apk, libraryDir, nullptr);
 }
 
 std::string DropLegacyApkOfOtherLibraries(PcConfig& cfg, const fs::path& base) {
@@ -80,6 +106,9 @@
   // An APK the person accepted knowingly stays named despite other libraries.
   if (ReadVersionProfileFile(LegacyProfilePath(base)).apk_accepted == cfg.apk_path) return {};
   const std::string dropped = cfg.apk_path;
+  // Told from the dropped APK, so before the search below may name another one. An accepted APK never
+  // gets here and is spared this second comparison.
+  const std::string differing = DifferingLibrariesText(cfg.apk_path, cfg.work_bins_dir);
   cfg.apk_path.clear();
   // Clearing the path lets ResolveGamePaths search for an APK again, and the message reports what
   // that search found.
@@ -87,7 +116,7 @@
   return "The APK " + dropped + " named for the Default (legacy) layout holds other libraries than the layout's own (" +
          cfg.work_bins_dir + "): it is not used for that layout, and " +
          (cfg.apk_path.empty() ? std::string("no other APK was found") : cfg.apk_path + " was found instead") +
-         ". Choose the layout's own APK in Files & saves.";
+         ". Choose the layout's own APK in Files & saves." + differing;
 }
 
 std::string LegacyLayoutBuild(const PcConfig& cfg, const fs::path& base) {
